When the vertical-blank clock paces the presents, a program whose first present or a late frame falls in the middle of a refresh period stays there. Each later present follows a full period after the previous one, so it misses the clock's blanks by about the same amount, while the library's own vertical-blank waits end on them. Presents that have slipped off the blanks should return to them within a few frames, without a visible jolt, without delaying a program that is already slow, and without two presents coming closer together than the pacer allows today.

In the branch where the clock is the wait, `Present` looks for a blank close to one period after `lastPresent_`. It takes `NextVerticalBlankAfter(lastPresent_ + period - slack, rate)` and accepts that blank if it is no later than `lastPresent_ + period + slack`. If there is no such blank, `due` is simply `lastPresent_ + period`. The first rule holds a present on the clock once it is there. The second rule preserves whatever offset the previous present had, so nothing deliberately brings the presents back.

Presents get off the blanks easily. The first present returns as soon as its swap does, wherever that falls. A late frame finds `due` already past, skips the wait, and `lastPresent_` takes the late time. From then on, while no blank falls within `slack` of the full period, only oversleeping or another late frame moves the offset, and it does so by accident. That matters because the clock also serves the library's vertical-blank waits, so a program that mixes both sees its presents at an arbitrary point between blanks.

Take a rate of 60 with `lastPresent_` 8,000,000 ns after a blank. `period` is 16,666,666 and `slack` is 2,083,333. One period later is again about 8,000,000 ns past a blank, and no blank lies within `slack` of it. Today `due` is that point, and the next present computes the same offset again. If I make the off-blank due time `slack / 2` earlier, which is 1,041,666 ns, the following presents land about 6.96, 5.92, 4.88, 3.83, 2.79 and 1.75 ms after a blank. The last of these is less than `slack`, so the existing rule picks the blank itself for the seventh present.

The obvious alternative is to wait for the next blank as soon as the presents are off it. That could stretch one gap to almost two periods, or squeeze it to almost nothing if the nearest blank were always taken. Small steps avoid both. The shortest gap the on-blank rule already permits is just over `period - slack`, and `period - slack / 2` stays above that, so the promise that presents keep the better part of a period apart still holds.

I only ever step earlier, never later. A late frame pushes the offset later, so shortening the following waits undoes it directly. Stepping later would add waiting time to a program whose frames take slightly more than a period. With the earlier step, such a program still finds its due time past and goes out at once, as it does now. The price is that an offset close to a whole period takes about a dozen presents to work off, which is acceptable. When the next blank is at most `slack` beyond the full period, the on-blank rule still waits for it.

The due time and the kind of wait belong together: a blank is awaited through `VerticalBlankClock`, any other time through `SleepUntilCounter`. I therefore put both in a small `ClockDue` value, with one file-local function to choose it and another to wait for it. The clock branch then reads as a single decision, and `clockWaits_` still rises once when the due time lies ahead. No new member is needed, because `lastPresent_` already carries the offset, so the class declaration stays untouched.

The present comment says that the presents keep to the clock without drift, which holds only once they are on a blank. The new comment has to state both rules and the reason for the direction of the step. Brief remarks at the first present and at `slack` also help, since the first present is one source of the offset and `slack` bounds how far a due time may stray from a full period.

A test should use the manual clock with a swap that returns at once, and place the first present in the middle of a period. It should check that every following gap exceeds `period - slack`, that the offset shrinks until a present falls on a blank, and that later presents stay on the blanks. A second case should make one frame late after that and expect the same return. A third should use frames longer than a period and check that the clock adds no wait while the presents are off the blanks.

@@ -5,10 +5,42 @@
 
 namespace plat {
 
+namespace {
+
+// When a present that the clock paces is due, and whether a blank of the clock begins then.
+struct ClockDue {
+  uint64_t time;
+  bool onBlank;
+};
+
+// The present after one at `previous` is due a period later, on the clock's blank where
+// one falls within the slack of that. Where none does (the previous present was late, or
+// the first), it is due half the slack sooner: the presents step back to the blank they
+// slipped from over a few frames, never closer together than the better part of a period.
+// They never step later, which would hold up a program that is slow already.
+ClockDue NextClockDue(uint64_t previous, uint64_t period, uint64_t slack, int rate) {
+  const uint64_t regular = previous + period;
+  const uint64_t nearBlank = NextVerticalBlankAfter(regular - slack, rate);
+  if (nearBlank <= regular + slack) return {nearBlank, true};
+  return {regular - slack / 2, false};
+}
+
+void WaitForClockDue(const ClockDue& due) {
+  if (due.onBlank) {
+    while (PerfCounter() < due.time) VerticalBlankClock().WaitForVerticalBlank();
+  } else {
+    SleepUntilCounter(due.time);
+  }
+}
+
+}  // namespace
+
 void FramePacer::Present(const std::function<void()>& swap) {
   const uint64_t before = PerfCounter();
   swap();
   const uint64_t after = PerfCounter();
+  // The first present returns wherever it falls between two blanks of the clock; where the
+  // clock is the wait, the ones after it find their way to the blanks.
   if (!intervalOne_ || lastPresent_ == 0) {
     lastPresent_ = lastSwap_ = after;
     return;
@@ -17,6 +49,7 @@
   const uint64_t period = 1'000'000'000ull / static_cast<unsigned>(rate);
   // A swap that waited for the display took more than a swap's own work does; one that
   // came back well within a period of the previous swap let the frame through.
+  // The due times by the clock keep within the same slack of a full period.
   const uint64_t slack = period / 8;
   const bool waited = swapIntervalInForce_ && after - before >= slack;
   const uint64_t previousSwap = lastSwap_;
@@ -49,20 +82,12 @@
       ++clockWaits_;
     }
   } else {
-    // No blank to wait for in the swap: a present follows the previous one a period
-    // later, on the clock's blank where one falls that near (where the previous present
-    // kept to the clock, always), so that the presents keep to the clock without drift
-    // and never come sooner after another than the better part of a period.
-    const uint64_t nearBlank = NextVerticalBlankAfter(lastPresent_ + period - slack, rate);
-    const bool onBlank = nearBlank <= lastPresent_ + period + slack;
-    const uint64_t due = onBlank ? nearBlank : lastPresent_ + period;
-    if (PerfCounter() < due) {
+    // No blank to wait for in the swap: the clock alone says when the present is due, on
+    // its blanks or on the way back to them.
+    const ClockDue due = NextClockDue(lastPresent_, period, slack, rate);
+    if (PerfCounter() < due.time) {
       ++clockWaits_;
-      if (onBlank) {
-        while (PerfCounter() < due) VerticalBlankClock().WaitForVerticalBlank();
-      } else {
-        SleepUntilCounter(due);
-      }
+      WaitForClockDue(due);
     }
   }
   lastPresent_ = PerfCounter();
